`oxel --from-changes` can only report on two folders by writing a mod. A script that just wants to know whether every difference fits into a mod must name an output file, which the run may replace, and clean up afterwards. Please add a `--dry-run` option that writes no mod, prints the usual summary, shows what each step would search for and put in, and ends with the exit code that a successful writing run gives. `--output` may then be left out, but an empty value is still refused. Runs without `--dry-run` keep their behaviour, except that the usage text also describes the new form.

The command does two jobs in one pass. It works out which differences between two folders a mod can express, and it saves that mod. The useful answer for a script is the exit code, `kAllChanges` or `kSomeChangesLeft`, but that code is returned only after `oxel::SaveAs` has succeeded. So a caller who only wants the answer has to accept a file, and possibly the loss of an older file at the same path.

The cause lies in two places. The check after the argument loop requires `values["--output"]` to be non-empty in every case, so there is no valid command line without an output file. Further down, `FillDocument` and `SaveAs` run unconditionally once the property check has passed, so there is no point at which the run can report and stop. Both places have to change, and the parser has to learn an option that takes no value.

I considered telling scripts to pass a throwaway path instead. That still writes a file, and a failed write gives `kUsageError` for a question that has nothing to do with writing. I also considered printing the bytes from `AssembleMod` in the dry run. Those are the forum's own bytes, with CR LF line breaks and possibly single-byte text, which suits the installer better than a terminal or a log. A report built from the `FolderChanges` structure is easier to read, and it needs no `oxel::Document` at all.

The summary tells which files have actions and what was left out, but it probably does not show the texts. For a preview the texts matter most, because a search text decides where a step lands. Each `ChangeStep` already carries `kind`, `searchText`, `actionText` and `line`, so I can print a heading with the path, the line and the caption from `oxel::KindTable`, followed by the two texts. I label the lines `search:` and `action:` rather than using minus and plus signs. For an add-before or add-after step the searched text stays in the file, so a minus sign would mislead.

The texts need some care when they are printed. Their lines are joined with CR LF, so I split on that pair and put the label in front of every line. A text of `a`, CR LF, `b` therefore gives two labelled lines and leaves no stray carriage return. An empty action text still gives one line with the bare label, so the reader sees that the step puts in no text. The bytes go through `modcommon::DisplayUtf8`, which keeps valid UTF-8 and reads anything else as Latin-1, so the printed texts are always valid UTF-8. I leave the path as it is, because a script may want to use it.

In the parser, `--dry-run` gets its own branch ahead of the one for options found in `values`. Putting it into that map would be wrong, because every entry there consumes the next argument: `--dry-run forum` would swallow the folder as a value. The new branch records the flag in `given`, the same map that catches repeated options, and a second `--dry-run` is refused with the `given twice` message and the usage text. I keep that strictness so the flag follows the same rule as the options beside it.

One existing rule carries over on purpose. An option that takes a value always takes the argument after it, whatever that argument looks like. So `--output --dry-run` names a file called `--dry-run` and does not start a dry run. Making an exception for this one word would change what such a command line means today, so I leave it alone.

The rule for `--output` needs more than a simple waiver. A dry run without the option should be fine. A dry run with `--output` followed by an empty string should still fail, because the same command without the flag fails, and the usual cause is an unset shell variable that a trial run ought to expose. So the output is required either when the run writes or when the option was given at all. A non-empty `--output` is accepted in a dry run and simply not used, which lets a script append the flag to its normal command.

Take the arguments `--from-changes forum edited --dry-run`. At present nothing in the parser treats `--dry-run` as an option of its own, and even without that word the empty `--output` leads to `kUsage` and `kUsageError`, which is 2. With the new behaviour, suppose one file, `Sources/Post.pl`, has a replace step at line 12 and nothing is left out. The run prints the summary, a heading that starts with `Sources/Post.pl:12:`, the labelled texts and `Dry run: no mod written`, and returns 0. If I add `--output` with an empty string to those arguments, the result is the usage text and 2, as it is for a writing run.

The dry-run return belongs after the check that the given properties can be held, and before the document is created. A name that the mod's encoding can't hold is then refused in a dry run as well, which is what a trial is for. I compute the exit code once, ahead of both outcomes, so the dry run and the writing run cannot drift apart. The one thing a dry run cannot predict is a failing save, such as an unwritable folder. Checking for that would mean touching the output path, so the promise is the code of a run whose save succeeds.

The usage text gains a second form and keeps its first line as it is, so anything that looks for the opening of that text still finds it. The opening comment of the file also has to mention that the mod may only be shown. The signature of `RunFromChanges` stays the same, and `main.cpp` forwards all arguments after the program name, so the program's entry point probably needs nothing. The comment in the command's header that gives the command line doesn't mention the option and could follow separately.

Tests should pin down that a dry run leaves no file at a given `--output` path, and that an existing file there keeps its content. They should compare the exit code with that of a writing run, once with every change expressed and once with something left out. Further cases are a dry run without `--output`, one with an empty `--output`, a repeated `--dry-run`, and the flag placed before the folders. One step with a text of several lines and one with a Latin-1 byte would cover the printing. A plain run should still end with its `Written to` line and print no step texts.

@@ -1,10 +1,14 @@
-// oxel --from-changes: compare two folders, write the mod, print what it holds.
+// oxel --from-changes: compare two folders, write the mod (or, in a dry run, only show its
+// steps), print what it holds.
 #include "oxel_check/FromChangesCommand.h"
 
 #include <map>
+#include <string_view>
 
+#include "mod_common/TextEncoding.h"
 #include "oxel_check/FolderChanges.h"
 #include "oxel_core/ModWriter.h"
+#include "oxel_core/TItem.h"
 
 namespace oxelcheck {
 namespace {
@@ -12,7 +16,12 @@
 // The usage text follows every usage error below.
 constexpr const char* kUsage =
     "usage: oxel --from-changes ORIGINAL EDITED --output FILE.mod [--name TEXT] "
+    "[--version TEXT] [--author TEXT]\n"
+    "       oxel --from-changes ORIGINAL EDITED --dry-run [--output FILE.mod] [--name TEXT] "
     "[--version TEXT] [--author TEXT]\n";
+
+// Shows the steps instead of writing the mod. The one option that takes no value.
+constexpr const char* kDryRunOption = "--dry-run";
 
 // The option that gave a property.
 const char* OptionOf(oxel::Property property) {
@@ -25,6 +34,36 @@
             return "--author";
         default:
             return "--name";
+    }
+}
+
+// Prints each line of `text` (lines joined with CR LF) after `label`; an empty text still
+// prints the label once. Bytes that aren't valid UTF-8 are read as Latin-1.
+void PrintLines(std::ostream& out, std::string_view label, std::string_view text) {
+    const std::string shown = modcommon::DisplayUtf8(text);
+    const std::string_view lines = shown;
+    size_t start = 0;
+    while (true) {
+        const size_t end = lines.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            out << label << lines.substr(start) << "\n";
+            return;
+        }
+        out << label << lines.substr(start, end - start) << "\n";
+        start = end + 2;
+    }
+}
+
+// Prints every step the mod would hold: where it changes the original, what kind of action it
+// is, and its two texts.
+void PrintSteps(std::ostream& out, const FolderChanges& changes) {
+    for (const ChangedFile& file : changes.files) {
+        for (const ChangeStep& step : file.steps) {
+            out << file.path << ":" << step.line << ": " << oxel::KindTable(step.kind).caption
+                << "\n";
+            PrintLines(out, "    search: ", step.searchText);
+            PrintLines(out, "    action: ", step.actionText);
+        }
     }
 }
 
@@ -41,7 +80,14 @@
     std::map<std::string, bool> given;
     for (size_t i = 1; i < args.size(); ++i) {
         auto option = values.find(args[i]);
-        if (option != values.end()) {
+        if (args[i] == kDryRunOption) {
+            // No value follows, so the next argument is read on its own.
+            if (given[args[i]]) {
+                err << "oxel: " << args[i] << " given twice\n" << kUsage;
+                return kUsageError;
+            }
+            given[args[i]] = true;
+        } else if (option != values.end()) {
             // An option as the last argument, or one seen before, is a usage error; for example
             // "--name a --name b" reports "--name given twice".
             if (i + 1 == args.size() || given[args[i]]) {
@@ -60,9 +106,12 @@
             folders.push_back(args[i]);
         }
     }
-    // Exactly two folders and a non-empty --output are required.
+    // Exactly two folders and a non-empty --output are required. A dry run may leave --output
+    // out, but an empty one is refused there too, as the writing run would refuse it.
+    const bool dryRun = given[kDryRunOption];
+    const bool needsOutput = !dryRun || given["--output"];
     if (args.empty() || args[0] != kFromChangesOption || folders.size() != 2 ||
-        values["--output"].empty()) {
+        (needsOutput && values["--output"].empty())) {
         err << kUsage;
         return kUsageError;
     }
@@ -99,6 +148,15 @@
             << " without it; no mod written\n";
         return kUsageError;
     }
+    // The exit code tells whether every difference fits in the mod or some were left out. A dry
+    // run gives the code of a run whose mod is saved.
+    const int code = changes.left.empty() ? kAllChanges : kSomeChangesLeft;
+    if (dryRun) {
+        out << Summary(changes);
+        PrintSteps(out, changes);
+        out << "Dry run: no mod written\n";
+        return code;
+    }
     oxel::Document doc;
     FillDocument(doc, changes, values["--name"], values["--version"], values["--author"]);
     if (auto failure = oxel::SaveAs(doc, values["--output"])) {
@@ -106,8 +164,7 @@
         return kUsageError;
     }
     out << Summary(changes) << "Written to " << values["--output"] << "\n";
-    // The exit code tells whether every difference made it into the mod or some were left out.
-    return changes.left.empty() ? kAllChanges : kSomeChangesLeft;
+    return code;
 }
 
 }  // namespace oxelcheck
